On Linux the program looks for fontconfig's caches in fixed places: /var/cache/fontconfig and a fontconfig folder in the user cache folders. fontconfig itself takes these folders from the cachedir elements of its configuration, and some systems name others there, such as /usr/lib/fontconfig/cache or ~/.fontconfig. Caches there are neither listed nor reset, so old font data can outlive an update. The absolute, home-relative and xdg-prefixed folders that the configuration under /etc/fonts names should be covered too, for the same users as today. The folders covered now must stay, in their present order, each once.

FontCacheFolders answers one question: in which folders does fontconfig keep its cache files? Today the answer is written into the code. The list starts with "/var/cache/fontconfig/", then takes the "/fontconfig/" folder under UserCacheFolder, then "/.cache/fontconfig/" under root's home, and then the same folder under the home of the user named by SUDO_USER.

fontconfig does not work from such a fixed list. Its configuration holds cachedir elements, and each of them names a folder where caches are read or written. The common default names /var/cache/fontconfig and an xdg-prefixed fontconfig, which is why the fixed list works on many systems. A distribution or an administrator can name another folder, and then the present code has no way to learn of it.

The effect is silent. ResetFontCache loops over FontCacheFolders and removes the files whose names contain ".cache-". A folder that is missing from the list is simply never visited, and nothing reports it. FontCacheFiles most likely draws on the same list, so it would leave out the same files. Correcting the list is therefore better than adding a second step to the reset, because both users of the list then stay in agreement.

The smallest remedy would be to add /usr/lib/fontconfig/cache and ~/.fontconfig as two more constants. I decide against it, because it repeats the same guess with more entries and fails again on the next system that chooses differently. Running a fontconfig tool or linking the library would give an exact answer, but it would add a dependency for what is a small reading job. Reading the cachedir elements directly needs only the standard library.

The configuration is spread over several files, so I read /etc/fonts/fonts.conf, the files in /etc/fonts/conf.d, and /etc/fonts/local.conf. From conf.d I take the names that begin with a digit and end with ".conf", which is fontconfig's own rule. I leave FONTCONFIG_FILE aside, because this is about the machine's configuration and not about one shell's setting. The entries in conf.d are usually symbolic links, and FileReader::Open refuses a link in the last component, so the file helpers built on it may not suit here. A std::ifstream follows links, and streaming its rdbuf into a std::ostringstream gives an empty text when the file is missing or unreadable.

An element can mean three different things. An absolute path is one folder for the whole system. A path that starts with "~/" is a folder in each user's home. With prefix="xdg" the path lies in each user's cache folder. I keep this distinction in CacheBase and CacheSetting instead of expanding a path while parsing, because one setting of the last two kinds gives one folder per user.

The users are the same as today: the one that the environment describes, root, and the invoking user under sudo. The present code keeps only the finished cache path for each of them, which is not enough for "~/". I therefore collect a home and a cache folder per user in UserFolders. HOME is now needed twice, so UserHomeFolder reads it, and UserCacheFolder uses that while still preferring an absolute XDG_CACHE_HOME.

The two built-in places become the first two settings, and the configured ones follow them. This keeps the present result as the beginning of the new one: the system folder, then the user cache folders in the order own, root, invoker. It also means that a machine without /etc/fonts gets exactly the list it gets today. The built-in places stay even when the configuration does not name them, since caches may remain there from an earlier setup.

Take a root run with HOME=/root, no XDG_CACHE_HOME and no SUDO_USER, where root's home is /root, and a configuration whose elements are /usr/lib/fontconfig/cache and the xdg-prefixed fontconfig. The present lines give /var/cache/fontconfig/ and /root/.cache/fontconfig/, the second found twice and kept once. The new lines give these two and then /usr/lib/fontconfig/cache/. The xdg element expands to /root/.cache/fontconfig/ again and is dropped as already present.

Now take an ordinary run with HOME=/home/user, where the configuration names ~/.fontconfig. The present lines give /var/cache/fontconfig/, /home/user/.cache/fontconfig/ and /root/.cache/fontconfig/. The new lines give the same three, followed by /home/user/.fontconfig/ and /root/.fontconfig/. If HOME is unset or not absolute, the home of that first user is empty and its "~/" folder is left out, just as an empty cache folder is skipped now.

Comparing folders as strings only works when they are spelled alike. The configuration may say /var/cache/fontconfig or /var/cache/fontconfig/, while the callers append a file name directly and so need the final slash. AsFolder therefore strips the trailing slashes and puts exactly one back before the comparison. Without it, a trailing slash in the configuration would list the same cache files twice.

The parser needs only a few XML rules. It passes over comments, because configurations often carry disabled elements and those must not count. It compares the whole element name, so a longer name beginning with cachedir does not match, and it accepts either kind of quote around the prefix value. A path that contains an entity is left out, since a half-decoded name would point to the wrong folder. A relative path without the xdg prefix is left out as well, because it has no fixed base here.

Callers will notice that more files can be listed and removed on machines whose configuration names further folders. The function signatures do not change. ResetFontCache still passes each folder to RemoveFilesNamedLike, which reaches it without following a link, so a configured folder behind a link is left alone just like a user's own. The comment there should say that this holds for the configured folders too. The configuration files are small and are read once per call, so I see no need to keep the result.

A test can set XDG_CACHE_HOME to a temporary folder, put a cache file into its fontconfig folder, and check that FontCacheFiles finds it and names no file twice, whatever the machine's configuration says. The configured folders depend on /etc/fonts, so a container with a prepared local.conf is the right place to pin down an absolute path, a "~/" path, an xdg path, a trailing slash and a commented-out element. One existing test expects FontCacheFiles to be empty at some point. It still has to be checked that it does not rely on a machine where a newly covered folder holds caches.

@@ -1,6 +1,7 @@
 // The Linux side of the program's start and end: a lock file in place of the
-// named mutex, the version and rights answers, fontconfig's caches as the
-// font cache, and a restart through systemd.
+// named mutex, the version and rights answers, fontconfig's caches (in the
+// usual folders and those its configuration names) as the font cache, and a
+// restart through systemd.
 #include "platform/System.h"
 
 #include <dirent.h>
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/ReachedFiles.h"
@@ -31,6 +36,34 @@
 bool IsFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the file at `path`, a link followed (the files of conf.d are
+// links as a rule); empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The files of fontconfig's configuration: the main one, those of conf.d
+// that fontconfig loads (a digit first, ".conf" last) and the
+// administrator's own.
+std::vector<std::string> FontConfigurationFiles() {
+  const std::string root = "/etc/fonts/";
+  std::vector<std::string> files = {root + "fonts.conf"};
+  const std::string folder = root + "conf.d/";
+  if (DIR* dir = ::opendir(folder.c_str()); dir != nullptr) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name[0] >= '0' && name[0] <= '9' && name.ends_with(".conf")) files.push_back(folder + name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(files.begin() + 1, files.end());
+  files.push_back(root + "local.conf");
+  return files;
 }
 
 // fontconfig names its caches "<hash>-<arch>.cache-<version>".
@@ -50,31 +83,116 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
+// Where the path of a cachedir element starts: at the root, in each user's
+// cache folder (prefix="xdg") or in each user's home ("~/").
+enum class CacheBase { kSystem, kUserCache, kHome };
+
+struct CacheSetting {
+  CacheBase base = CacheBase::kSystem;
+  std::string path;
+};
+
+// The value of the prefix attribute in `tag`; empty when it has none.
+std::string PrefixOf(const std::string& tag) {
+  const std::size_t name = tag.find("prefix");
+  if (name == std::string::npos) return std::string();
+  const std::size_t open = tag.find_first_of("\"'", name);
+  if (open == std::string::npos) return std::string();
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string::npos) return std::string();
+  return tag.substr(open + 1, close - open - 1);
+}
+
+// Adds what the cachedir elements of `text`, one file of fontconfig's
+// configuration, name. Comments are passed over; a path that holds an
+// entity, or a relative one without the xdg prefix, is left out.
+void AddCacheSettings(const std::string& text, std::vector<CacheSetting>& settings) {
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    const std::size_t tagEnd = text.find('>', at);
+    if (tagEnd == std::string::npos) return;
+    const std::string tag = text.substr(at + 1, tagEnd - at - 1);
+    at = tagEnd + 1;
+    if (tag.substr(0, tag.find_first_of(" \t\r\n")) != "cachedir") continue;
+    const std::size_t pathEnd = text.find('<', at);
+    if (pathEnd == std::string::npos) return;
+    const std::string path = text.substr(at, pathEnd - at);
+    at = pathEnd;
+    if (path.empty() || path.find('&') != std::string::npos) continue;
+    if (PrefixOf(tag) == "xdg") {
+      settings.push_back({CacheBase::kUserCache, path});
+    } else if (path[0] == '/') {
+      settings.push_back({CacheBase::kSystem, path});
+    } else if (path.compare(0, 2, "~/") == 0) {
+      settings.push_back({CacheBase::kHome, path.substr(2)});
+    }
+  }
+}
+
+// `path` with exactly one separator at its end, so that two spellings of a
+// folder compare equal.
+std::string AsFolder(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + '/';
+}
+
+// One user's folders, without a final separator; empty when not known.
+struct UserFolders {
+  std::string home;
+  std::string cache;
+};
+
+std::string UserHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return std::string();
+}
+
 std::string UserCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') return cache;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
-  return std::string();
-}
-
-// fontconfig's cache folders: the system's, the one this process's
-// environment names (under sudo, root's), root's by its home, and the
-// invoking user's under sudo; each once.
+  const std::string home = UserHomeFolder();
+  return home.empty() ? std::string() : home + "/.cache";
+}
+
+// fontconfig's cache folders: the usual ones first, then those its
+// configuration names; each once. A folder that every user has is taken for
+// the user this process's environment names (under sudo, root), for root by
+// its home, and for the invoking user under sudo.
 std::vector<std::string> FontCacheFolders() {
-  std::vector<std::string> folders = {"/var/cache/fontconfig/"};
-  const std::string own = UserCacheFolder();
-  if (!own.empty()) folders.push_back(own + "/fontconfig/");
-  if (const passwd* root = ::getpwuid(0); root != nullptr && root->pw_dir != nullptr && root->pw_dir[0] == '/')
-    folders.push_back(std::string(root->pw_dir) + "/.cache/fontconfig/");
+  std::vector<UserFolders> users;
+  users.push_back({UserHomeFolder(), UserCacheFolder()});
+  const auto addUser = [&users](const passwd* user) {
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return;
+    const std::string home = user->pw_dir;
+    users.push_back({home, home + "/.cache"});
+  };
+  addUser(::getpwuid(0));
   if (const char* invoker = std::getenv("SUDO_USER"); invoker != nullptr && invoker[0] != '\0') {
-    const passwd* user = ::getpwnam(invoker);
-    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/')
-      folders.push_back(std::string(user->pw_dir) + "/.cache/fontconfig/");
+    addUser(::getpwnam(invoker));
   }
   std::vector<std::string> once;
-  for (const std::string& folder : folders) {
+  const auto add = [&once](const std::string& path) {
+    const std::string folder = AsFolder(path);
     if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+  };
+  // The usual folders count whether or not the configuration names them.
+  std::vector<CacheSetting> settings = {{CacheBase::kSystem, "/var/cache/fontconfig"},
+                                        {CacheBase::kUserCache, "fontconfig"}};
+  for (const std::string& file : FontConfigurationFiles()) AddCacheSettings(ReadText(file), settings);
+  for (const CacheSetting& setting : settings) {
+    if (setting.base == CacheBase::kSystem) {
+      add(setting.path);
+      continue;
+    }
+    for (const UserFolders& user : users) {
+      const std::string& base = setting.base == CacheBase::kUserCache ? user.cache : user.home;
+      if (!base.empty()) add(base + "/" + setting.path);
+    }
   }
   return once;
 }
@@ -82,8 +200,9 @@
 class RealActions : public SystemActions {
  public:
   void ResetFontCache() override {
-    // Each cache folder is reached without a link: a user's own cache
-    // folder made a link to another folder gets nothing deleted there.
+    // Each cache folder, a configured one too, is reached without a link: a
+    // user's own cache folder made a link to another folder gets nothing
+    // deleted there.
     for (const std::string& folder : FontCacheFolders()) RemoveFilesNamedLike(folder, ".cache-");
   }
 
